The operation log tests check ordinary input well but say little about bad or borderline input. A broken image is tried only as one unparsable after text, so a broken before, truncated or too deeply nested text, or a bad row behind a good one could slip through. Please also cover statements that match no row or change only the spacing of a document, steps whose operations are all done, a clock level with the newest stackedAt, and trash labels without a name or with a zero count. Undo relies on these rules, so they should be pinned. Existing checks stay.

The largest gap is in ABrokenImageFailsTheDrain. It writes a single journal row with a NULL before and the after text 'not json', then expects record_operation_from_journal to fail with StoreError::Kind::Io. That covers one column, one kind of damage and one row. A drain that parsed only the after text would still pass, and so would one that reported the error but had already filed something in operations.

I want the same demand made of several inputs. The existing row stays as the first case. Next to it come a before text that is no JSON beside a valid after, an after text cut off at '{"n":', an after text nested too deeply, and two rows of which only the second is broken. Each case expects the Io error and a count of 0 in operations, because an operation holding half of its images would be worse for undo than none.

The expected kind rests on how the store reads documents. parse_json promises an io error both for a syntax error and for nesting deeper than kMaxJsonDepth, and the present test already gets Io for 'not json'. The drain therefore probably reads its images through parse_json. A before text has to become part of an image just as an after text does, so I expect the same failure there. I leave out a broken before with a NULL after, because a deleted row may well be dismissed before its text is read.

The depth case needs care with the bound. kMaxJsonDepth is 127 and the root container counts as the first level. An object whose member x holds 127 nested arrays therefore has 128 levels, one too many. I build the text from the constant so that it stays exactly one level over if the limit moves. I do not assert that 127 levels pass through the drain, because an image sits inside a larger document and I would be guessing how that depth is counted.

All cases share one database, so the journal has to be emptied with clear_journal before each one. Otherwise the row from the first case could cause every later failure and the loop would prove little. A closing drain of one valid row, which must succeed and bring the count in operations to 1, shows that the failures come from the texts and not from the way the rows are written by hand. It also shows that the connection remains usable after a failed drain. A separate test per case would repeat the database setup five times, so I prefer a table with SCOPED_TRACE naming the case.

ChangesWorthNoImageLeaveNoOperation lists six statements that must file nothing, and all of them touch at least one row. A mutation aimed at an id that does not exist is just as ordinary, and it leaves the journal empty. I add an UPDATE and a DELETE on pages for the id 'missing'. I also add a rewrite of the product from {"n":1} to { "n": 1 }, which changes the stored text but not the value. These go at the end of the list, so the earlier statements keep the state they run on, and the later change to 1.0 must still file exactly one operation.

In DerivedStepsAndStackTimes the name "s" becomes "s~70~80", and "t", which has no operations, stays as it is. The case between these is missing: a step that has operations, none of them undone. I seed one done operation on "u" with changedAt 95 and expect "u" back. An implementation that ignored state whenever nothing is undone would answer "u~95" instead. Asking for "s~70" directly must give "s~70~80", since a step that was already renamed follows the same rule. The new row has stackedAt 9, which keeps 13 as the newest value.

The time checks use 1000 and 5 against a newest stackedAt of 13, so both clocks are far from the boundary. Although the message for 5 says the clock stood still or went back, no input there is equal to 13. With 13 the answer has to be 14, whereas an implementation that compared with the newest value and raised only smaller clocks would return 13 and give two operations the same place. With 14 the answer is 14, because that time is still free.

For trash_label, the neighbouring cases give names for a single claim chart, standard and attribute, and they leave names out only for a single page, zero patents and four papers. I add single items without any name, so {"standard", {}, 1} must give "Remove standard" with no trailing space, and the unknown kind "widget" must give "Remove patent". Zero products and zero claim charts must take the plural. I do not add a single product or paper, because the verb those take for one item is not something I can derive with certainty, and I also leave out an unknown kind with a count of zero.

Only tests change here, and every present expectation remains. The comment that introduces the list of statements has to name the three new ones, and the opening comment should speak of journal rows instead of a single row. The checks should pass against the program as it stands. If the one for a broken before text did not, that would deserve a look at the drain and not a weaker expectation.

@@ -3,7 +3,7 @@
  * labels are derived. The OperationLog fixture's record helper plays the part of the mutation
  * frame: it empties the journal, journals one batch of SQL and drains the result into the
  * operations table, where the tests read it back. The last two tests use no fixture, because one
- * writes a journal row by hand and the other needs no database.
+ * writes journal rows by hand and the other needs no database.
  */
 #include "store/localdb/oplog.h"
 
@@ -82,7 +82,8 @@
           INSERT INTO products (id, doc) VALUES ('x', '{"n":1}');
           INSERT INTO patents (seq, pub, added_at) VALUES (1, 'EP1', 1);)");
   // In turn: an insert undone within the batch, a change of updated_at alone, a page deletion, a
-  // rewrite with the same content, a patent deletion and a corpus change.
+  // rewrite with the same content, a patent deletion, a corpus change, an update and a delete that
+  // match no row, and a rewrite that differs only in spacing.
   const char* nothing[] = {
       R"(INSERT INTO "values" (id, record, attribute, doc) VALUES ('v', 'r', 'a', '{}'); DELETE FROM "values";)",
       R"(UPDATE pages SET doc = '{"name":"a","updated_at":2}')",
@@ -90,6 +91,9 @@
       R"(UPDATE products SET doc = '{"n":1}')",
       "UPDATE patents SET deletedAt = 5",
       "UPDATE patents SET corpus = 'cached'",
+      R"(UPDATE pages SET doc = '{"name":"z"}' WHERE id = 'missing')",
+      "DELETE FROM pages WHERE id = 'missing'",
+      R"(UPDATE products SET doc = '{ "n": 1 }')",
   };
   // The statements run one after another on the same rows, so each starts from what the earlier
   // ones left; by the corpus change, EP1 already carries deletedAt 5.
@@ -179,16 +183,23 @@
           ('a', '{"step":"s","state":"undone","changedAt":50,"stackedAt":10}'),
           ('b', '{"step":"s","state":"undone","changedAt":70,"stackedAt":11}'),
           ('c', '{"step":"s","state":"done","changedAt":90,"stackedAt":12}'),
-          ('d', '{"step":"s~70","state":"undone","changedAt":80,"stackedAt":13}'))");
+          ('d', '{"step":"s~70","state":"undone","changedAt":80,"stackedAt":13}'),
+          ('e', '{"step":"u","state":"done","changedAt":95,"stackedAt":9}'))");
   // The newest undone operation on "s" has changedAt 70; c is done and does not count despite its
   // 90. "s~70" holds an undone one at 80, so the name grows once more.
   EXPECT_EQ(derive_operation_step(db_.conn, "s").value(), "s~70~80");
+  // A step that was renamed before follows the same rule.
+  EXPECT_EQ(derive_operation_step(db_.conn, "s~70").value(), "s~70~80");
   EXPECT_EQ(derive_operation_step(db_.conn, "t").value(), "t");
+  // "u" has an operation, but none that is undone, so it keeps its name like the unused "t".
+  EXPECT_EQ(derive_operation_step(db_.conn, "u").value(), "u");
 
   // The newest stackedAt is 13, so the floor is 14: a clock at 1000 is used as it stands, while 5
   // is raised to 14.
   EXPECT_EQ(operation_time(db_.conn, 1000).value(), 1000);
   EXPECT_EQ(operation_time(db_.conn, 5).value(), 14) << "the clock stood still or went back";
+  EXPECT_EQ(operation_time(db_.conn, 13).value(), 14) << "the clock equals the newest stackedAt";
+  EXPECT_EQ(operation_time(db_.conn, 14).value(), 14) << "the floor itself is still free";
   record(R"(INSERT INTO pages (id, doc) VALUES ('p', '{}'))", "s", std::nullopt, operation_time(db_.conn, 14).value());
   EXPECT_EQ(operation_time(db_.conn, 14).value(), 15);
 }
@@ -197,12 +208,39 @@
   auto db = open_local_database(":memory:");
   ASSERT_TRUE(db);
   ASSERT_TRUE(ensure_change_journal(*db));
-  // Writes the journal row directly, because the change has to carry text that does not parse as
-  // JSON.
-  ASSERT_TRUE(db->conn.exec("INSERT INTO journal (tbl, id, before, after) VALUES ('pages', 'p', NULL, 'not json')"));
-  auto r = record_operation_from_journal(db->conn, "s", std::nullopt, 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, StoreError::Kind::Io);
+  // The object is the first level, so the arrays inside it end one level beyond the limit.
+  const std::string too_deep =
+      R"({"x":)" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}";
+  struct Case {
+    const char* what;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"after is no JSON", "('pages', 'p', NULL, 'not json')"},
+      {"before is no JSON", R"(('pages', 'p', 'not json', '{"n":1}'))"},
+      {"after is cut off", R"(('pages', 'p', NULL, '{"n":'))"},
+      {"after is nested too deeply", "('pages', 'p', NULL, '" + too_deep + "')"},
+      {"only the second row is broken", R"(('pages', 'p', NULL, '{"n":1}'), ('pages', 'q', NULL, 'not json'))"},
+  };
+  // Writes the journal rows directly, because the changes have to carry text that the store
+  // refuses to read as JSON.
+  const std::string insert = "INSERT INTO journal (tbl, id, before, after) VALUES ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The rows of the previous case must not be the reason for this failure.
+    ASSERT_TRUE(clear_journal(db->conn));
+    ASSERT_TRUE(db->conn.exec(insert + c.rows));
+    auto r = record_operation_from_journal(db->conn, "s", std::nullopt, 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, StoreError::Kind::Io);
+    EXPECT_EQ(query_int(db->conn, "SELECT COUNT(*) FROM operations", {}).value(), 0);
+  }
+
+  // A readable row written the same way is filed, so the failures above come from the texts.
+  ASSERT_TRUE(clear_journal(db->conn));
+  ASSERT_TRUE(db->conn.exec(insert + R"(('pages', 'p', NULL, '{"n":1}'))"));
+  ASSERT_TRUE(record_operation_from_journal(db->conn, "s", std::nullopt, 1));
+  EXPECT_EQ(query_int(db->conn, "SELECT COUNT(*) FROM operations", {}).value(), 1);
 }
 
 TEST(TrashLabel, WordsCountsAndNames) {
@@ -228,6 +266,15 @@
       {"standard", {"S1"}, 1, "Remove standard S1"},
       {"paper", {}, 4, "Remove 4 papers"},
       {"attribute", {"Risk"}, 1, "Delete attribute Risk"},
+      // Single items that come without a name, then counts of zero.
+      {"patent", {}, 1, "Remove patent"},
+      {"standard", {}, 1, "Remove standard"},
+      {"attribute", {}, 1, "Delete attribute"},
+      {"note", {}, 1, "Delete note"},
+      {"mapping", {}, 1, "Delete claim chart"},
+      {"widget", {}, 1, "Remove patent"},
+      {"product", {}, 0, "Delete 0 products"},
+      {"mapping", {}, 0, "Delete 0 claim charts"},
       {"widget", {"w"}, 1, "Remove patent w"},
       {"widget", {"w", "v"}, 2, "Delete 2 patents"},
   };
